When a byte 13 is the last byte of a text, directly before the closing 0, it is still taken as a two-byte line break. The step after it lands beyond the 0, so a walk can continue into leftover bytes that are not part of the text. Such a 13 should count as a one-byte character 13 when stepping forward or back, while complete line breaks keep working as today.

A text here is a 255-byte buffer that ends at its first 0 byte, if it has one. `is_line_break_start` accepts any byte 13 from index 0 up to `LAST_LINE_BREAK_START_Strings`, which is 253, and never looks at the byte that follows. `getCharId` then sets `next` to `index + 2`. That is right for the 13, 10 pair, but if a text is cut between the two bytes, the 13 is followed by the closing 0, and the step swallows that 0 as if it were the second half of the line break.

Take the bytes 'A', 'B', 13, 0, 'C', where 'C' is left over from a longer text. Today `getCharId` at index 2 gives 13 and sets `next` to 4, so the next read returns 'C', and a loop that waits for character 0 misses the end. With the extra check it gives 13 and sets `next` to 3, where the next read returns 0. For 'A', 13, 10, 0 nothing changes: index 1 still gives 13 with `next` at 3. The string library clamps the result of `getNextIndex` to the end of its buffer, but the caret behaviour adds up widths straight from `getCharId`, so a missed 0 could probably distort its measurements.

I put the check in `is_line_break_start` because `getCharId` and `getPreviousIndex` both rely on it, so the two directions keep the same idea of a line break. Patching only the `next` computation in `getCharId` would leave `getPreviousIndex` treating the 13 and the 0 as one unit. I also considered requiring the second byte to be exactly 10. That would change how a 13 followed by some other text byte is read, and the format describes the pair as 13 plus one more byte, with 10 being what the editor writes. Rejecting only the 0 is the narrower rule, since the 0 ends the text and does not belong to it.

The bounds check has to come first. With `index` at most 253, reading `index + 1` touches index 254 at the latest, which is still inside the buffer. A 13 at index 254 is already read as a single byte, so the 13 before a closing 0 simply joins that existing case and falls through to the plain-byte return. The visible difference in `getPreviousIndex` is the index just past the 0: in the first example, index 4 steps back to 2 today and will step back to 3. From index 3, the real end of that text, the result is 2 both before and after.

A test should pin down the first example in both directions, including leftover bytes after the 0, and check that 13, 10 still moves by two. A 13 at index 253 deserves two cases: followed by 10 it moves to 255, and followed by 0 it moves to 254. I should also check whether any existing expectation treats 13, 0 as a pair.

@@ -5,13 +5,21 @@
 namespace {
 
 constexpr uint8_t kCrByte = 13;
+// Ends a text that is shorter than its buffer; not part of the text.
+constexpr uint8_t kEndByte = 0;
 
 uint8_t byte_at(const char* text, int32_t index) {
   return static_cast<uint8_t>(text[index]);
 }
 
+// A 13 forms a line break only with a further byte of the text. In a text cut
+// between its 13 and its 10, the 13 stands right before the closing 0: taking
+// that 0 as the second byte would carry a walk past the end of the text, into
+// whatever an earlier, longer text left in the buffer.
 bool is_line_break_start(const char* text, int32_t index) {
-  return index >= 0 && index <= LAST_LINE_BREAK_START_Strings && byte_at(text, index) == kCrByte;
+  if (index < 0 || index > LAST_LINE_BREAK_START_Strings) return false;
+  if (byte_at(text, index) != kCrByte) return false;
+  return byte_at(text, index + 1) != kEndByte;
 }
 
 // The neighbours of an index far outside the text: they stay within the
@@ -76,6 +84,8 @@
     if (next) *next = index + 2;
     return kCrByte;
   }
+  // Any other byte, including a 13 that is the last byte of the text: it is
+  // one byte long, so that the next read finds the closing 0.
   if (next) *next = index + 1;
   return byte_at(text, index);
 }
@@ -92,6 +102,8 @@
   // would land inside it and the next keystroke would split it.
   if (index > TEXT_SIZE_Strings || index <= 0) return index_before(index);
   if (isPreviousEscaped(text, index)) return index - ESCAPE_SIZE_Strings;
+  // A last 13 and the closing 0 are no line break: from just past that 0 the
+  // step back leads to the 0, the same way getCharId steps forward.
   if (index >= 2 && is_line_break_start(text, index - 2)) return index - 2;
   return index - 1;
 }
